Typed entry of file names and numbers ignores the numeric keypad. A keypad digit or minus in a name counts as a character the name cannot hold, so it spoils the entry, and in a number the keypad digits, minus and decimal key do nothing. Keypad Enter ends neither entry. The keypad should type what it shows and its Enter should act like Return, including when SDL supplies no character. With Num Lock off, the digit and decimal keys should still type nothing. Keypad characters a name cannot hold should be refused, with or without a character from SDL.

SDL gives the keypad its own key symbols. SDLK_KP0 to SDLK_KP9 are 256 to 265, and the decimal key, the operators and Enter follow them. The entry functions compare press.code with '0' to '9', SDLK_MINUS, SDLK_PERIOD and SDLK_RETURN, and no keypad symbol equals any of these. A keypad press therefore falls through every branch that would accept it.

In a name the result is worse than a lost key. typedTextCharacter returns 0 for a keypad digit, so keyboardToString goes on to its last branch, where typesCharacter looks at press.character. With Num Lock on, SDL normally supplies the digit as the character, and a digit is greater than ' '. The function therefore answers true and *pRefused is set, although a digit is exactly what a name may contain.

That flag matters to the callers. keyboardToFilename gives back an empty name once an entry is refused, and the level editor asks for its file names through it. One keypad digit is enough to void the whole name.

In keyboardToNum there is no refusal at all. A keypad digit matches neither the digit range nor SDLK_MINUS, SDLK_PERIOD, SDLK_BACKSPACE or the ending keys, so the loop moves on without a trace. The presses come from takeTypedKeys, so they are already taken and nothing later in the frame acts on them either. The multiplier prompt of the modify tool loops on this function, and a number prompt is where a user is most likely to reach for the keypad.

A simple remedy would be to translate keypad symbols into their main-keyboard counterparts and let the existing checks run. That goes wrong for two reasons. ownCharacterTyped takes Shift to mean another character when SDL gives none, which is a rule for the digit row. On the keypad the deciding state is Num Lock, because the digit keys and the decimal key also serve as arrows, Insert, Delete and the like. A plain translation would type "4" when the user presses keypad left with Num Lock off.

Trusting press.character alone is the other obvious route, but the present code already allows for that field being 0, and typesCharacter falls back to the key symbol in that case. The keypad needs the same two-step rule: believe the character when there is one, and otherwise decide from the symbol and the modifiers of the event. I put that rule into keypadCharacterTyped, which both entry functions use, so that a name and a number cannot disagree about what a keypad key typed.

Without a character, isKeypadNavigation treats a digit or decimal press as navigation unless KMOD_NUM is set and Shift is up. Shift commonly reverses Num Lock on the keypad, so with Num Lock on and Shift held I choose to type nothing. The opposite combination, Num Lock off with Shift held, also types nothing when SDL gives no character. That is the cautious reading, since a missing digit is easier to notice than an unexpected one. The operator keys have no second meaning, so they skip this test.

The decimal key needs one extra case. In some keyboard layouts it produces ',' instead of '.'. A number here is written with '.', so a comma from SDLK_KP_PERIOD counts as the point. A name is unaffected by this, because typedTextCharacter accepts only digits and '-' from the keypad, and typesCharacter sees the visible comma and refuses it.

Take a name that already reads "level", followed by keypad 2 with character '2'. The present lines leave the text at "level" and set *pRefused. With the new lines, keypadOwnCharacter gives '2', it matches the character, and the text becomes "level2" with *pRefused untouched. The same press with character 0 and Num Lock off leaves "level" and no refusal, both before and after.

Now take a number typed as '1' on the digit row, then the keypad decimal key with character ',', keypad 5 with character '5', and keypad Enter. Today the text stays "1" and keyboardToNum returns true, so the prompt remains open. Afterwards the text is "1.5" and the function returns false. The leading-zero handling still applies because the keypad digit arrives in the same variable c: "0" followed by keypad 7 gives "7".

Keypad Enter belongs in the same change, since typing a number on the keypad and then having to find Return on the main block is only half a solution. Both functions name the same two ending keys, so I move the test into endsEntry and add SDLK_KP_ENTER there. Return and Escape keep returning false as before.

Refusal has to stay honest as well. When SDL gives no character, typesCharacter accepts only symbols from '!' to '~', so a keypad '/' or '*' in a name is currently dropped without any refusal. The same sign on the main keyboard would set the flag. Asking keypadCharacterTyped before that range check makes the keypad operators refuse too, while a navigation press still answers false. Callers that pass pRefused can notice this difference.

For the main keyboard I want no change. typedNumberCharacter returns the key symbol for the digit row, SDLK_MINUS and SDLK_PERIOD without consulting modifiers, just as the present comparisons do. The keypad operators '/', '*', '+' and '=' may come back from it as characters, but no branch of keyboardToNum matches them, so they add nothing to a number.

Tests should pin a keypad digit and minus in a name, with the character present and with character 0 under KMOD_NUM, and check that the refusal flag stays clear. They should also pin that Num Lock off adds nothing, that keypad '/' with character 0 refuses a name, that a comma from the decimal key becomes '.' in a number, and that a second decimal press is ignored. Finally, keypad Enter should make both functions return false, with a digit pressed after it in the same frame left out of the text.

@@ -240,6 +240,52 @@
   return taken;
 }
 
+// The character a keypad key stands for, whatever Num Lock says; 0 for Enter, which types
+// none, and for every key off the keypad.
+char keypadOwnCharacter(int key) {
+  if (key >= SDLK_KP0 && key <= SDLK_KP9) return static_cast<char>('0' + (key - SDLK_KP0));
+  switch (key) {
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The keypad's digits and decimal point share their keys with the arrows, Insert, Delete and
+// the like: without a character from SDL, such a key types only with Num Lock on and Shift up.
+bool isKeypadNavigation(InputEvent const& press) {
+  int const key = press.code;
+  bool const bSharedKey = (key >= SDLK_KP0 && key <= SDLK_KP9) || key == SDLK_KP_PERIOD;
+  return bSharedKey && (!(press.mods & KMOD_NUM) || (press.mods & KMOD_SHIFT));
+}
+
+// What a keypad key typed, when that is its own character; 0 otherwise, and for every key off
+// the keypad.
+char keypadCharacterTyped(InputEvent const& press) {
+  char const own = keypadOwnCharacter(press.code);
+  if (own == 0) return 0;
+  // Some layouts give a comma for the decimal key: it is the point all the same.
+  if (press.code == SDLK_KP_PERIOD && press.character == ',') return own;
+  if (press.character != 0) return press.character == own ? own : 0;
+  return isKeypadNavigation(press) ? 0 : own;
+}
+
+// The keys that end a typed entry.
+bool endsEntry(int key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+}
+
 // What a digit, minus or space key typed, when that is its own character; 0 when it typed
 // another (Shift+'1' types '!', Shift+'-' types '_'), which a name must not turn into this
 // one. Without a character from SDL, Shift is taken to give the other character, except on
@@ -257,13 +303,25 @@
   if (key >= 'a' && key <= 'z') return letterAsTyped(key, press.mods, press.character);
   if ((key >= '0' && key <= '9') || key == SDLK_MINUS || key == SDLK_SPACE)
     return ownCharacterTyped(press);
-  return 0;
+  // Of the keypad's characters a text line holds the digits and '-'.
+  char const c = keypadCharacterTyped(press);
+  return ((c >= '0' && c <= '9') || c == '-') ? c : 0;
 }
 
 // A key that typed a visible character, or would have, as its key symbol says.
 bool typesCharacter(InputEvent const& press) {
   if (press.character != 0) return press.character > ' ' && press.character != 127;
+  if (keypadCharacterTyped(press) != 0) return true;
   return press.code >= '!' && press.code <= '~';
+}
+
+// The character a key gives a number line, 0 for none: the main keys by their symbol alone,
+// the keypad's by what they typed (its operators too, which a number passes over).
+char typedNumberCharacter(InputEvent const& press) {
+  int const key = press.code;
+  if ((key >= '0' && key <= '9') || key == SDLK_MINUS || key == SDLK_PERIOD)
+    return static_cast<char>(key);
+  return keypadCharacterTyped(press);
 }
 }  // namespace
 
@@ -274,7 +332,7 @@
       text += c;
     } else if (key == SDLK_BACKSPACE) {
       if (!text.empty()) text.erase(text.size() - 1);
-    } else if (key == SDLK_RETURN || key == SDLK_ESCAPE) {
+    } else if (endsEntry(key)) {
       // Escape keeps what was typed, like Return; keys after it are not part of the entry.
       return false;
     } else if (pRefused && typesCharacter(press)) {
@@ -287,21 +345,21 @@
 bool keyboardToNum(std::string& text) {
   for (InputEvent const& press : takeTypedKeys()) {
     int const key = press.code;
-    if (key >= '0' && key <= '9') {
-      char const c = static_cast<char>(key);
+    char const c = typedNumberCharacter(press);
+    if (c >= '0' && c <= '9') {
       if (text == "0")
         text = std::string(1, c);
       else if (text == "-0")
         text = std::string("-") + c;
       else
         text += c;
-    } else if (key == SDLK_MINUS) {
+    } else if (c == '-') {
       if (text.empty()) text += '-';
-    } else if (key == SDLK_PERIOD) {
+    } else if (c == '.') {
       if (text.find('.') == std::string::npos) text += '.';
     } else if (key == SDLK_BACKSPACE) {
       if (!text.empty()) text.erase(text.size() - 1);
-    } else if (key == SDLK_RETURN || key == SDLK_ESCAPE) {
+    } else if (endsEntry(key)) {
       return false;
     }
   }
